The record test adds up a game's trace and compares the sums with the figures the record keeps for each player. It does not compare the week and weekday on which a player was ruined. It also does not check that the history's lines for lots bought, structures built, mortgages taken, paid off or seized, and ruins agree with the trace. A history that lost or misattributed such a line would pass, although the game's report is made from it. Please have the test check the ruin dates and these history lines, player by player, including the money spent on lots and structures.

TraceSums turns the trace into one PlayerFigures per slot, and the test compares that, as want, with the record's own figures, as got. On a ruin line it stores only RuinOrder, and on a day line it only increments Days. PlayerFigures also has RuinWeek and RuinDay, which the record is meant to fill, but want leaves both at 0 and the checks around RuinOrder do not mention them. The second gap is the history. The got figures are running totals, so they can be correct while the History vector, which holds the story line by line, lacks an event or assigns it to the wrong player.

The trace already contains what the dates need. A day line reads "day W D", so the first number, which Add reads into p as it does a slot, is the week, and a is the weekday. If TraceSums remembers the last pair it read, a ruin line can take its date from there. The starting values have to be week 1 and day 1, because that is where a GameState starts and no day line announces the first day. A ruin follows from a payment during a turn, and the calendar moves only when a day ends, so the last day line before the ruin should be the date the record sees.

For the history I add up the lines into the same PlayerFigures type, in a function of its own called HistoryFigures, next to the walk that computes board worth. Then each slot has three accounts of one game: the trace, the record's totals and the history. The obvious alternative is to count lines by code over the whole game. That is shorter, but it would miss a purchase credited to the wrong player, and it could not tell a mortgage from a pay-off, since both use NewsCode::Mortgage and differ only in Arg. Comparing the two sequences line by line would be stricter, but it would also fix the order of events within a payment, which is more than I want this test to demand.

The numbers come straight from the line format. For BuyLot and Build, Value is the price, so both add to Invested as well as to their counts. For Mortgage, Arg is 1 for a pay-off and 0 for a mortgage taken. Seizure and Ruined are HistoryCode lines whose Slot is the player who lost the lot or was ruined, and each line carries its own Week and Day. I leave the other kinds of line out of HistoryFigures and say in its comment which ones it covers.

Take a trace with "day 2 3" followed by "ruin 4 1200", the first ruin of the game. At present want for slot 4 gets RuinOrder 1 while RuinWeek and RuinDay stay 0, and nothing compares them, so a record that stored week 1 would pass. With the change want holds week 2 and day 3, and both the record's figures and the history's Ruined line must match it.

Take "buy 1 4 7 3000" as the only purchase of slot 1, in a game where it builds nothing. Today want has LotsBought 1 and Invested 3000, and if the record's totals agree, the history could have no BuyLot line for that slot without these comparisons noticing. Now the history would give LotsBought 0 and Invested 0 for slot 1, and both checks would fail with the slot named by SCOPED_TRACE.

Some lines may have no player, since Slot can be -1, so HistoryFigures skips any slot outside 0 to 5 before it indexes the array. Skipping hides nothing: an event stored without its slot leaves that player's count short, and the comparison fails. A player who is never ruined keeps 0 for order, week and day in all three accounts, so those checks hold for survivors too. The record stops keeping lines after 262144 of them, which a game of 6000 throws should not come near.

Scripted humans never pay off a mortgage, so the pay-offs in the trace are the computer players' and should arrive as Mortgage news lines like the rest. HistoryFigures runs once per game, before the loop over the slots. The existing checks all stay as they are, and only the test's own expectations grow.

@@ -18,6 +18,9 @@
     std::int32_t Days = 0;
     std::int32_t Throws = 0;
     std::int32_t Ruins = 0;
+    // The calendar as the last day line left it; a game starts on day 1 of week 1.
+    std::int32_t Week = 1;
+    std::int32_t Day = 1;
 
     // Reads the kind and slot, then up to four numbers; fields a line lacks stay 0. Only the
     // listed kinds index by slot. For treasury lines, a positive amount adds to TreasuryReceived
@@ -61,8 +64,13 @@
         } else if (what == "ruin") {
             // The first player ruined gets 1, the next 2, and so on.
             Players[slot].RuinOrder = ++Ruins;
+            Players[slot].RuinWeek = Week;
+            Players[slot].RuinDay = Day;
         } else if (what == "day") {
             ++Days;
+            // The first number of a day line is its week, not a slot.
+            Week = static_cast<std::int32_t>(p);
+            Day = static_cast<std::int32_t>(a);
         } else if (what == "turn") {
             ++Throws;
         }
@@ -91,6 +99,36 @@
         }
     }
     return worth;
+}
+
+// The lots, structures, mortgages and ruins of every slot as the history's lines add them up.
+std::array<PlayerFigures, PlayerSlots> HistoryFigures(const std::vector<HistoryLine>& history)
+{
+    std::array<PlayerFigures, PlayerSlots> figures{};
+    std::int32_t ruins = 0;
+    for (const HistoryLine& line : history) {
+        if (line.Slot < 0 || line.Slot >= PlayerSlots) {
+            continue;
+        }
+        PlayerFigures& f = figures[static_cast<std::size_t>(line.Slot)];
+        if (line.Code == NewsCode::BuyLot) {
+            ++f.LotsBought;
+            f.Invested += line.Value;
+        } else if (line.Code == NewsCode::Build) {
+            ++f.StructuresBuilt;
+            f.Invested += line.Value;
+        } else if (line.Code == NewsCode::Mortgage) {
+            // One code tells both: Arg is 1 for a pay-off and 0 for a mortgage taken.
+            ++(line.Arg == 1 ? f.MortgagesPaidOff : f.MortgagesTaken);
+        } else if (line.Code == HistoryCode::Seizure) {
+            ++f.MortgagesSeized;
+        } else if (line.Code == HistoryCode::Ruined) {
+            f.RuinOrder = ++ruins;
+            f.RuinWeek = line.Week;
+            f.RuinDay = line.Day;
+        }
+    }
+    return figures;
 }
 
 // One game of the table: a label for SCOPED_TRACE, its board, its setup and its seed.
@@ -141,6 +179,7 @@
             sums.Add(line);
         }
         const GameRecord& record = final.Record;
+        const std::array<PlayerFigures, PlayerSlots> inHistory = HistoryFigures(record.History);
         for (std::size_t i = 0; i < PlayerSlots; ++i) {
             SCOPED_TRACE(i);
             const PlayerFigures& want = sums.Players[i];
@@ -160,6 +199,19 @@
             EXPECT_EQ(got.MortgagesPaidOff, want.MortgagesPaidOff);
             EXPECT_EQ(got.MortgagesSeized, want.MortgagesSeized);
             EXPECT_EQ(got.RuinOrder, want.RuinOrder);
+            EXPECT_EQ(got.RuinWeek, want.RuinWeek);
+            EXPECT_EQ(got.RuinDay, want.RuinDay);
+            // The history's lines tell the same of the player.
+            const PlayerFigures& told = inHistory[i];
+            EXPECT_EQ(told.Invested, want.Invested);
+            EXPECT_EQ(told.LotsBought, want.LotsBought);
+            EXPECT_EQ(told.StructuresBuilt, want.StructuresBuilt);
+            EXPECT_EQ(told.MortgagesTaken, want.MortgagesTaken);
+            EXPECT_EQ(told.MortgagesPaidOff, want.MortgagesPaidOff);
+            EXPECT_EQ(told.MortgagesSeized, want.MortgagesSeized);
+            EXPECT_EQ(told.RuinOrder, want.RuinOrder);
+            EXPECT_EQ(told.RuinWeek, want.RuinWeek);
+            EXPECT_EQ(told.RuinDay, want.RuinDay);
             // Only the want side is totalled, and RentCollected, Invested, LotsBought and
             // RuinOrder are left out.
             total.RentPaid += want.RentPaid;
